The tolerance for precise vertex coordinates can only be set through the video settings. Someone who wants to try another value for a single run has to alter those settings. Let PSX_PGXP_TOLERANCE, a number of pixels, override the settings' tolerance, with a negative number meaning no limit. If the variable is unset or is not a plain finite number, the tolerance should be chosen as it is today.

The start-up code reads its environment switches once, in `environment()`, and uses them to override geometry correction, perspective texturing, CPU mode and culling. The tolerance gets no such treatment: `pgxp_set_tolerance` receives `s->tolerance` when `tolerance_set` is nonzero, and -1.0f otherwise. Tolerance is a value one tunes by trying several numbers against the same scene, so having to change the stored settings for each attempt is awkward.

I cannot simply add another entry to `k_env_names`. The array `s_env` holds the results of `read_switch`, which reduces any text to off or on: "0.25" starts with '0' and would become 0, while "2.5" would become 1. The tolerance needs its own reader that keeps the number, and a flag saying whether a number was found. A sentinel value would be a poor substitute for that flag, because a negative tolerance is a legitimate request for no limit. I read the variable inside the same `s_env_read` block, so it is cached together with the switches and is read again whenever they are.

The parser should accept the whole text or nothing. I use `std::strtof` and require that it consumes at least one character, that it stops at the terminating zero, and that the result is finite. Empty text, "0.5px", "nan" and "1e99" therefore all count as unset. Treating empty text as zero would match the switches, where empty means off, but a zero tolerance is the strictest setting rather than an absent one, so falling back to the settings is safer. `strtof` follows the C locale's decimal separator; the program probably keeps the default "C" locale, but that still has to be checked.

Take settings with `tolerance_set` equal to 1 and `tolerance` equal to 0.5. With PSX_PGXP_TOLERANCE set to "0.25", the present code ignores the variable and passes 0.5 to `pgxp_set_tolerance`; the new code passes 0.25. With the variable set to "-1", the present code again passes 0.5, whereas the new code passes -1, which the geometry module treats as no limit. With "0.5px", both pass 0.5 from the settings, and if `tolerance_set` is 0 as well, both pass -1.

The override applies even when `settings_ignored` is nonzero, since the current tolerance call does not consult that field either. `PrecisionReport` has no field for a tolerance, so the report stays silent about the new variable; `pgxp_tolerance()` already returns the value in force. A test should set the variable, call `pgxp_forget_precision_environment` before applying, and check `pgxp_tolerance()` for a positive number, a negative number and malformed text, with and without a tolerance in the settings. It should also unset the variable afterwards, so that later cases do not inherit it.

@@ -1,9 +1,12 @@
 // Resolving the precision settings: the video settings, a mod feature's
 // request and four environment switches decide geometry correction,
 // perspective-correct texturing, CPU tracking and precise culling once at
-// start-up; the result reports what is actually in force.
+// start-up; the result reports what is actually in force. A fifth variable,
+// PSX_PGXP_TOLERANCE, overrides the settings' tolerance.
 #include "gpu/setup/precision_settings.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "devices/pgxp.h"
@@ -31,9 +34,29 @@
     return v.empty() || v[0] == '0' ? 0 : 1;
 }
 
+// The tolerance variable in pixels, negative for no limit; read and kept
+// together with the switches.
+const char* const k_env_tolerance_name = "PSX_PGXP_TOLERANCE";
+bool s_env_tolerance_set = false;
+float s_env_tolerance = 0.0f;
+
+// True and the number when the variable's whole text is a finite number;
+// anything else counts as unset.
+bool read_number(const char* name, float* number) {
+    std::string v;
+    if (!env_get(name, &v)) return false;
+    const char* text = v.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    *number = parsed;
+    return true;
+}
+
 const i32* environment(void) {
     if (!s_env_read) {
         for (u32 i = 0; i < ENV_COUNT; ++i) s_env[i] = read_switch(k_env_names[i]);
+        s_env_tolerance_set = read_number(k_env_tolerance_name, &s_env_tolerance);
         s_env_read = true;
     }
     return s_env;
@@ -71,7 +94,9 @@
     const bool cpu = chosen(env[ENV_CPU_MODE], (request && request_cpu) || (s->cpu_mode && own));
     const bool culling = own && geometry && chosen(env[ENV_CULLING], request && request_culling);
 
-    pgxp_set_tolerance(s->tolerance_set ? s->tolerance : -1.0f);
+    // The variable first, then the settings; with neither there is no limit.
+    const float settings_tolerance = s->tolerance_set ? s->tolerance : -1.0f;
+    pgxp_set_tolerance(s_env_tolerance_set ? s_env_tolerance : settings_tolerance);
     pgxp_set_table_writes(s->table_writes_set && s->table_writes);
     pgxp_set_precise_projection(s->precise_projection != 0);
     pgxp_set_culling(culling);
